When the audio device of a looped sound goes away while it plays, for example because a USB headset is unplugged, the loop falls silent for good. Playing() turns false, and nothing tries another output, although a loop is meant to sound until Stop().

A loop that loses its device should carry on by itself on whatever default output the machine has, from about the place in the sound it had reached. If there is no output at that moment, it should resume once one appears. Playing() may stay false while the loop is silent. Single plays keep their present behaviour.

The documented contract of SoundOutput says that a loop plays until Stop(). The present code keeps that promise only as long as the device opened at the start survives. Start() makes one call to OpenAudioDevice, unpauses the device, and registers GLib sources only when `bounded` is true. Since `bounded` is `!loop`, a loop leaves Start() with nothing on the main loop that belongs to it.

The code can already recognise a lost device. Sounding() asks GetAudioDeviceStatus and returns false when the answer is SDL_AUDIO_STOPPED, and its comment names the unplugged case. That knowledge is used only to answer a question, though. Nobody acts on it, so the loop stays attached to a dead device until someone calls Stop() or starts another sound.

A single play copes better because it has a deadline. Whatever happens to the device, endDeadline fires and whoever waits for the end is told. A loop has no end and therefore no deadline, so it needs a different kind of supervision: a recurring look at the device from the main loop.

I considered using SDL's own device notices instead of a timer. SDL reports added and removed audio devices through its event queue, but this program runs a GLib main loop, and as far as I know nothing in it polls that queue. Receiving the notices would mean pumping SDL events from GLib, which is a periodic task anyway. Asking for the status directly is simpler and uses a call that Sounding() already makes.

I also considered doing the recovery inside Playing(), since the loss is detected there. That would make a const query open devices, and it would work only for callers that happen to poll. A caller that starts a background loop and forgets about it is exactly the one that needs help, so the check has to run by itself.

The timer is a one-shot source that rearms itself. Watch() remembers the interval in watchSeconds and registers OnWatch with g_timeout_add_seconds, which lets GLib group the wake-up with other second-level timers. OnWatch clears watchSource, calls Recover(), and then calls Watch() with the next interval. Rearming each time allows the interval to change without a second source.

Recover() has three outcomes. If there is a device and it is not lost, it returns true and touches nothing, which is the normal case once a second. If the device is lost, it closes it and opens the default one. If an earlier try left no device at all, CloseDevice() does nothing and only the opening is tried. The device check has to come first, because a status query makes no sense for id 0.

The wait after a failed try doubles, up to eight seconds. Opening a device happens on the GUI thread and may take noticeable time with some drivers, so hammering it every second on a machine without any output would be a poor trade. After a success the interval drops back to one second, so a second loss is noticed as quickly as the first.

Take a loop whose device is lost 10.5 seconds after the start, with another output available. Under the present lines, Playing() returns false from then on, and no later moment changes that. Under the new lines, the look at about 11 seconds finds SDL_AUDIO_STOPPED, closes the device, opens the default one and unpauses it, and Playing() is true again.

Now take the same loss with no output at all until 20 seconds. The look at about 11 seconds closes the dead device and fails to open another, so watchSeconds goes from 1 to 2. The tries at about 13 and 17 seconds fail as well, and the wait grows to 4 and then 8. The try at about 25 seconds succeeds, so the loop resumes roughly five seconds after the output came back.

The place in the sound needs no separate bookkeeping. Recover() leaves `pos` and the samples alone, unlike Close(), which drops the sound's data. It must close the old device before opening the new one, because closing waits for the audio thread to leave the callback. Otherwise two audio threads could advance `pos` at once. SDL probably keeps calling the callback for a while after a loss, so the loop may resume up to about a second further on, which is harmless for a repeating sound.

Reopening needs the format the sound was started with, so Start() stores the complete SDL_AudioSpec, including the callback and userdata, in a member. The opening itself moves to OpenDevice(), which both Start() and Recover() call. This keeps the order that matters: `silence` is taken from the obtained spec before the device is unpaused. A loop that cannot open a device at the very start still makes Start() return false, as the watch begins only after a successful opening.

I deliberately leave single plays out. Their deadline is computed from the length of the sound plus 1000 milliseconds, counted from the start, and callers may chain further steps to that end. A move to another device could take longer than that margin, and the deadline would then cut the sound or have to shift. Their sources and their end therefore stay as they are. The one obligation shared with them is teardown: Close() must remove watchSource together with endSource and endDeadline, or the timer could fire on a destroyed object or reopen a device after Stop().

A test should pin down that a loop whose device is reported stopped becomes audible again once the main loop has run for a little over a second, and that Stop() during the silent wait leaves nothing behind that could open a device later. Simulating the loss probably needs a driver that can be made to fail on demand, so how to provoke it in the unit tests still has to be checked. It is also worth asserting that a healthy loop running past several looks keeps its device and that Playing() stays true throughout.

@@ -6,6 +6,9 @@
 // A device takes samples (silence, once the sound is over) for as long as it
 // is open: a single play closes it when it has ended, on the GUI thread's
 // main context, which the audio thread wakes through an eventfd.
+// A loop has no end; the main context looks after its device instead, and
+// when that is lost (unplugged, say) moves the loop to the default device
+// of the moment, or waits until there is one.
 #include "platform/SoundOutput.h"
 #include "platform/SharedLibrary.h"
 
@@ -37,6 +40,10 @@
 // Buffers of silence handed over after the last sample before a single play
 // counts as ended: by then the device has played out the sound's last buffer.
 const int kTailBuffers = 2;
+// How often a loop's device is looked at. While no device can be had the
+// wait doubles, up to the maximum: each try holds up the GUI thread.
+const guint kWatchSeconds = 1;
+const guint kMaxWatchSeconds = 8;
 
 // SDL, and the fifty libraries it brings along, are loaded with the first
 // sound rather than at start-up: most runs never play one, and loading them
@@ -167,6 +174,12 @@
     guint endSource = 0;
     guint endDeadline = 0;
     std::function<void()> ended;
+
+    // A loop has no end to wait for, but its device may be lost: watchSource
+    // looks at it after watchSeconds, and reopens one for `spec` if need be.
+    SDL_AudioSpec spec{};
+    guint watchSource = 0;
+    guint watchSeconds = 0;
 
     static void SDLCALL Fill(void* self, Uint8* stream, int len)
     {
@@ -231,8 +244,37 @@
             finished.store(true);
     }
 
-    // Opens a device for `want` (SDL converts to what the hardware takes)
-    // and starts it. False, with no device left open, when none can be had.
+    // Opens the default device for `spec` (SDL converts to what the hardware
+    // takes) and starts it. False, with no device open, when none can be had.
+    bool OpenDevice()
+    {
+        SDL_AudioSpec have;
+        device = sdl.OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+        if (device == 0)
+            return false;
+        silence = have.silence;
+        sdl.PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // The audio thread has left Fill() for good once this returns.
+    void CloseDevice()
+    {
+        if (device != 0) {
+            sdl.CloseAudioDevice(device);
+            device = 0;
+        }
+    }
+
+    // A device that was unplugged or lost no longer takes samples.
+    bool DeviceLost() const
+    {
+        return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Starts the prepared sound, in the format of `want`, and what follows
+    // it on the main loop: the end of a single play, the device of a loop.
+    // False, with no device left open, when none can be had.
     bool Start(SDL_AudioSpec want, double seconds)
     {
         bounded = !loop;
@@ -241,7 +283,7 @@
         want.samples = kBufferFrames;
         want.callback = &Impl::Fill;
         want.userdata = this;
-        SDL_AudioSpec have;
+        spec = want;
         finished.store(false);
         drained.store(false);
         tail = 0;
@@ -251,28 +293,53 @@
             if (endFd < 0)
                 return false;
         }
-        device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0)
+        if (!OpenDevice())
             return false;
-        silence = have.silence;
-        sdl.PauseAudioDevice(device, 0);
         if (bounded) {
             endSource = g_unix_fd_add(endFd, G_IO_IN, &Impl::OnDrained, this);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             endDeadline = g_timeout_add(static_cast<guint>(std::max<int64_t>(0, left.count())), &Impl::OnDeadline, this);
+        } else {
+            Watch(kWatchSeconds);
         }
         return true;
     }
 
     bool Sounding() const
     {
-        if (device == 0 || drained.load())
-            return false;
-        // A device that was unplugged or lost no longer takes samples.
-        if (sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        // A loop counts as silent from the loss of its device until
+        // Recover() has opened another.
+        if (device == 0 || drained.load() || DeviceLost())
             return false;
         return !bounded || std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Looks at the loop's device after `seconds`.
+    void Watch(guint seconds)
+    {
+        watchSeconds = seconds;
+        watchSource = g_timeout_add_seconds(seconds, &Impl::OnWatch, this);
+    }
+
+    static gboolean OnWatch(gpointer self)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        impl.watchSource = 0;  // this source ends here, Watch() adds the next
+        impl.Watch(impl.Recover() ? kWatchSeconds
+                                  : std::min(impl.watchSeconds * 2, kMaxWatchSeconds));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Moves the loop to the default device when its own is lost; the sound
+    // goes on from `pos`. False while there is no device to be had.
+    bool Recover()
+    {
+        if (device != 0 && !DeviceLost())
+            return true;
+        // The old audio thread must be gone before a new one reads the sound.
+        CloseDevice();
+        return OpenDevice();
     }
 
     static gboolean OnDrained(gint, GIOCondition, gpointer self)
@@ -306,11 +373,8 @@
     {
         // Closing waits for the audio thread to leave the callback, so the
         // sound's data and the eventfd can be dropped safely afterwards.
-        if (device != 0) {
-            sdl.CloseAudioDevice(device);
-            device = 0;
-        }
-        for (guint* id : {&endSource, &endDeadline})
+        CloseDevice();
+        for (guint* id : {&endSource, &endDeadline, &watchSource})
             if (*id != 0) {
                 g_source_remove(*id);
                 *id = 0;
